Several checks for variables and list rows only count what comes back. A filter that returns the wrong two rows, or a removal that drops the wrong items, would still pass, and a variable missing from the map can read as an empty one. These checks should say which variables, items and rows are expected, and in what order. The tests should also pin down that setting a key held by two items changes the first one, that an empty secret still counts as secret, and that the name and desk filters apply together. Program behaviour stays as it is.

The weak point in these tests is that they check how many results there are where they should check which ones. `ASSERT_EQ(vars.size(), 5u)` accepts any five keys, `body["items"].size()` accepts any two items that survive a removal, and the four `applyListFilters` checks look at nothing but `.size()`. Each of these functions selects something, so picking the wrong elements is the likeliest mistake, and a count catches it only when the number happens to change as well.

The filter test shows this most plainly. Its rows are 1 "Fato Vendas" on desk 801, 2 "vendas antigas" on desk 0 and 3 "Clientes" on desk 801. Searching "VENDAS" with desk 0 should give rows 1 and 2. If a fault gave rows 1 and 3 instead, the present check would still see 2 and pass. Comparing the ids with `{1, 2}` fails on that result, and the failure message prints both lists, which says much more than two differing numbers.

The variables map has a second problem, because the test reads it through `operator[]`. On a `std::map`, that operator inserts a default entry for a missing key. If N were lost and some other key took its place, the size would still be 5, and `vars["N"].value` would read as the expected empty string from an entry that the test itself has just created. So the key set has to be compared before any subscript. The comment above the assertion already names A, N, B, S and E, and in the map's order that is A, B, E, N, S. I keep it as an `ASSERT_EQ`, since the checks after it make little sense when the keys are wrong.

The same trap applies to `shown`, the masked listing. I compare its keys with those of `vars` before the first `shown[...]`. By then `vars` has been subscripted, but only with keys that the assertion has already confirmed, so nothing has been inserted. I also check that A is masked, because it becomes secret only through its later item. For E, I check in `vars` that it is empty and still secret, since the test otherwise checks its value only as left out of `secretValues`. I do not state what the listing shows for E: the header's wording suggests "***", but that is an inference about an empty value that this test does not need.

The edit test holds a body with two T items, yet it never sets T. The declaration of `setVariableItem` says that the first item with the key takes the value, so an implementation that changed both, or the last one, would go unnoticed. Setting T to "3" should give `S=new`, `T=3`, `T=2`, `s=lower`. After T is removed, `S=new` and `s=lower` should remain, in that order. Today a removal that took S and left something else would pass as long as the two calls returned 2 and 0 and two items were left. I also check that `secretValues` then gives just "new", which ties the secrecy of S to the value it was given.

For the body that starts as an empty object, the present check is that one item exists. I compare the whole list with one item holding K, "v" and `is_secret` false. The test already expects this shape for the appended "s" item, so the new expectation adds no assumption about the format.

I considered writing the comparisons out with an index and a field per element, such as `rows[0].id`. That needs a size assertion before each group and reads badly when it fails. Comparing whole `listRow` values is not possible either, because the struct declares no `operator==`, and adding one to the program for a test would be out of proportion. Three small helpers in an unnamed namespace are enough: the keys of a map, the items of a body as "key=value" texts, and the ids of rows. The key helper is a template because the variables map and the masked map have different value types. The item helper uses `at` and `get<std::string>`, so a missing member or a value that is not text throws and fails the test instead of passing as an empty string.

One filter case is new. Searching "antigas" with desk 801 must give nothing, because row 2 has the name but sits on desk 0. The "VENDAS" search on desk 801 already combines the two filters, and this case adds the one where the name matches and the desk leaves no row at all.

The expected order of rows and items is the order of the input. The declarations do not spell this out for filtering or removal, but filtering a vector and erasing from a list both keep it naturally, and a listing that reordered its rows would probably surprise users. All other expectations follow from the declared contracts or from values that the tests already use, so no program code has to change.

@@ -13,6 +13,34 @@
 using namespace kivo::sync;
 using kivo::json::Value;
 
+namespace {
+
+// The keys of a map, in its sorted order. To be read before any operator[], which adds missing keys.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+}
+
+// The items of a body as "key=value" texts, in document order.
+std::vector<std::string> itemTexts(const Value& body) {
+    std::vector<std::string> texts;
+    for (const Value& item : body.at("items")) {
+        texts.push_back(item.at("key").get<std::string>() + "=" + item.at("value").get<std::string>());
+    }
+    return texts;
+}
+
+// The ids of rows, in the order of the rows.
+std::vector<std::int64_t> idsOf(const std::vector<listRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const listRow& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+}  // namespace
+
 TEST(Variables, MapFromBodyKeepsLaterItemsAndSecrecy) {
     Value body = *kivo::json::parse(R"({"items": [
         {"key": "A", "value": "1"}, {"key": "", "value": "x"}, "not an item", {"value": "no key"},
@@ -21,7 +49,10 @@
     variableEntries vars = variablesMapFromBody(body);
     // Of the nine items, the empty key, the bare string and the item without a key are dropped and
     // the two A items fall together, which leaves A, N, B, S and E.
-    ASSERT_EQ(vars.size(), 5u);
+    ASSERT_EQ(keysOf(vars), (std::vector<std::string>{"A", "B", "E", "N", "S"}));
+    // A secret without text is still marked secret.
+    EXPECT_EQ(vars["E"].value, "");
+    EXPECT_TRUE(vars["E"].secret);
     EXPECT_EQ(vars["A"].value, "again");
     EXPECT_TRUE(vars["A"].secret);
     EXPECT_EQ(vars["N"].value, "");
@@ -30,6 +61,8 @@
     // The empty secret E is left out, as it has no text to hide.
     EXPECT_EQ(secretValues(body), (std::vector<std::string>{"again", "segredo"}));
     auto shown = maskedVariables(vars);
+    EXPECT_EQ(keysOf(shown), keysOf(vars));
+    EXPECT_EQ(shown["A"], "***");  // secret through its later item
     EXPECT_EQ(shown["S"], "***");
     EXPECT_EQ(shown["B"], "2");
 }
@@ -42,13 +75,17 @@
     EXPECT_EQ(body["items"][0], (*kivo::json::parse(R"({"key": "S", "value": "new", "is_secret": true, "description": "d"})")));
     setVariableItem(body, "s", "lower");  // keys match exactly
     EXPECT_EQ(body["items"][3], (*kivo::json::parse(R"({"key": "s", "value": "lower", "is_secret": false})")));
+    // Of two items with the same key, the first takes the value and the other stays.
+    setVariableItem(body, "T", "3");
+    EXPECT_EQ(itemTexts(body), (std::vector<std::string>{"S=new", "T=3", "T=2", "s=lower"}));
     EXPECT_EQ(removeVariableItems(body, "T"), 2u);
     EXPECT_EQ(removeVariableItems(body, "T"), 0u);
-    EXPECT_EQ(body["items"].size(), 2u);
+    EXPECT_EQ(itemTexts(body), (std::vector<std::string>{"S=new", "s=lower"}));
+    EXPECT_EQ(secretValues(body), (std::vector<std::string>{"new"}));
 
     Value empty = Value::object();
     setVariableItem(empty, "K", "v");
-    EXPECT_EQ(empty["items"].size(), 1u);
+    EXPECT_EQ(empty["items"], (*kivo::json::parse(R"([{"key": "K", "value": "v", "is_secret": false}])")));
 }
 
 TEST(Variables, MaskSecretsInKeepsTheStatus) {
@@ -76,8 +113,10 @@
     std::vector<listRow> rows = {{1, "Fato Vendas", "", 801}, {2, "vendas antigas", "", 0}, {3, "Clientes", "", 801}};
     // The text matches any part of the name without regard to case, and a desk of 0 or -1 or an
     // empty text switches that filter off.
-    EXPECT_EQ(applyListFilters(rows, "VENDAS", 0).size(), 2u);
-    EXPECT_EQ(applyListFilters(rows, "VENDAS", 801).size(), 1u);
-    EXPECT_EQ(applyListFilters(rows, "", 801).size(), 2u);
-    EXPECT_EQ(applyListFilters(rows, "", -1).size(), 3u);
+    EXPECT_EQ(idsOf(applyListFilters(rows, "VENDAS", 0)), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(idsOf(applyListFilters(rows, "VENDAS", 801)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(idsOf(applyListFilters(rows, "", 801)), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(idsOf(applyListFilters(rows, "", -1)), (std::vector<std::int64_t>{1, 2, 3}));
+    // A row must pass both filters: row 2 has the name but is not on the desk.
+    EXPECT_TRUE(applyListFilters(rows, "antigas", 801).empty());
 }
